wholeBlocks, which says how many 512-byte blocks an image size holds, has no test that checks the count it returns. Add direct checks for small sizes, ragged tails, the 16 MiB limit and a size above 4 GiB, so that a wrong count shows up as such.

The upload header declares wholeBlocks(size) as size / kBlockSize in int64_t, with the rule that a ragged tail is never sent. The slots at the end of the test class are stream and exceedsAddressRange, and neither states what wholeBlocks returns. exceedsAddressRange calls it, but reduces the count to a bool against kAddressLimit. For a size of 1023 bytes, a count of 1 and a count of 2 both give false there, so that bool cannot say whether the count is right. The stream check compares bytes from expectedStream, which is one step further away from the count.

I want a data-driven pair of slots, wholeBlocks_data and wholeBlocks, next to the exceedsAddressRange pair and in the same size-to-result form. Adding a count column to the exceedsAddressRange table would be shorter, but a failure would then mix two questions: how many blocks there are, and whether they fit the address range. The new slot has the same name as the function, so its body has to call upload::wholeBlocks with the qualifier. I also convert the result to qint64, because int64_t and qint64 can be different types on some platforms and QCOMPARE may reject a mixed pair.

The rows should pin down the edges of the division. 511 bytes give 0 blocks, 512 give 1, and 1023 still give 1 because the 511-byte tail does not count. An image of exactly 16 MiB gives 32768, the largest number of blocks that three address bytes can place.

The last row is about integer width. For 4 GiB + 511 bytes the function returns 8388608. If the size were ever narrowed to 32 bits, only 511 would remain and the count would be 0, so an oversized file would look empty. Only the number is passed in, so the row needs no large buffer. wholeBlocks itself already handles these sizes correctly, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     void addressCountsInAck();
     void stream_data();
     void stream();
+    void wholeBlocks_data();
+    void wholeBlocks();
     void exceedsAddressRange_data();
     void exceedsAddressRange();
 };
@@ -233,6 +235,26 @@
     QCOMPARE(expectedStream(image), expected);
 }
 
+void TestUploadFrame::wholeBlocks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("blocks");
+
+    QTest::newRow("511 bytes: no whole block") << qint64(511) << qint64(0);
+    QTest::newRow("512 bytes") << qint64(512) << qint64(1);
+    QTest::newRow("1023 bytes: tail does not count") << qint64(1023) << qint64(1);
+    QTest::newRow("16 MiB") << qint64(kAddressLimit) << qint64(32768);
+    // Cut to 32 bits, this size would be 511 and the file would look empty.
+    QTest::newRow("4 GiB + 511") << (qint64(4) * 1024 * 1024 * 1024 + 511) << qint64(8388608);
+}
+
+void TestUploadFrame::wholeBlocks()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, blocks);
+    QCOMPARE(qint64(upload::wholeBlocks(size)), blocks);
+}
+
 void TestUploadFrame::exceedsAddressRange_data()
 {
     QTest::addColumn<qint64>("size");
